The tests for error reporting exercise a bound handler through one button only, and that handler can fail only with a std::runtime_error. The program promises more: the handler receives the control that raised the event, an exception of another type still shows a box, and the connection ends with either object. We want tests that hold those promises. They should also cover an exception class with its own what(), two failures in a row, and a failure inside a nested guarded call. A regression there would cost users an error message or call a destroyed object.

The receiver in the handler tests is Counter, and its one handler is CountingClick. It throws a std::runtime_error when ++runs == 1 and returns normally on later runs. That is enough to show that a failing click does not block the next one, which is what the comment above the class describes. It cannot show much else, because the only exception type it raises is std::runtime_error and it stops failing after one run.

The contract is wider than that. bindHandler() runs (receiver->*handler)(sender) behind guard() and states that the connection ends with either object. guard() has two catch clauses: one for std::exception, which shows what messageOf() returns, and one for any other type, which shows an empty message. Each of these statements is a promise that the window classes probably rely on, so each deserves a check that fails when it is broken.

The first gap is the path from a handler to the catch-all clause. I want a handler that throws an int, because an int has no what() and cannot match the std::exception clause. A second method on Counter, RefusingClick, does this: it stores the sender, increments runs and throws 42 on every run. Making CountingClick configurable would be the alternative, but then the existing click test would depend on a setting, and its simple rule of failing on the first run would be harder to see.

The values show the difference. With CountingClick, the first click takes runs to 1 and throws, and the second takes runs to 2 and returns, so two clicks give one box. With RefusingClick, the first click takes runs to 1 and throws 42, and the second takes runs to 2 and throws 42 again. Two clicks then give two boxes, and the text of both equals QString(). An empty text stays empty because withFullStop() appends nothing to an empty message.

The second gap is the sender. With a single button, a handler that always received the same pointer would look correct. Binding CountingClick to two buttons removes that doubt: after first.click(), lastSender must equal the address of first, and after second.click() it must equal the address of second. The first click also fails, so the same test shows that a failure behind one button leaves the other one working. The expected totals are runs at 2 and a single box.

The third gap is lifetime. bindHandler() passes the receiver to QObject::connect as the context object, and that is why destroying the receiver ends the connection. If someone dropped that argument, the code would still compile and the lambda would hold a dangling receiver. The program would then call a method on a destroyed object at the next click. This is the most harmful regression of the group, and also an easy one to introduce while tidying the function.

To test it, the receiver lives in a std::unique_ptr, so that the test decides when it is destroyed. I check the returned QMetaObject::Connection before and after the reset, since it converts to true while connected and to false afterwards. Then I click the button as well. A fresh Counter would throw on its first run, so a handler that still ran would probably show a box, and an empty recorder.boxes confirms that it did not. The connection check comes first because it gives a clean failure without depending on undefined behaviour.

For the sender, there is nothing left to click once the button is destroyed, so the state of the connection is the only useful observation. That test needs no ModalBoxRecorder, because no handler runs in it. I keep it apart from the receiver test, so that a failure names the object whose destruction was not handled. In both tests I assert that the connection exists at the start. Otherwise, a bindHandler() that never connected anything would satisfy the later check.

On the message side, an exception class may override what() instead of passing a string to std::runtime_error. Both messageOf() and guard() take the exception by const reference, so the override is called. If either were changed to take it by value, the object would be sliced and the text would become whatever the standard library returns for a plain std::exception. A std::runtime_error would suffer the same slicing, but a class derived directly from std::exception states the requirement most plainly.

I therefore want a small class, FileMissing, whose what() returns "Файл не найден". Passed to messageOf(), it must give exactly that text, without a full stop. Thrown inside guard(), it must give a box whose text is "Файл не найден.", because the last letter has a code above that of the full stop. Using Cyrillic text also checks the UTF-8 reading on the whole way to the box, where a reading as Latin-1 would give visibly wrong characters.

I use the same class for two failures in a row. The first guard() call throws a std::runtime_error with "first" and the second throws FileMissing, so the expected texts are "first." and "Файл не найден.", in that order. The recorder ignores a modal widget that it has already closed, but it remembers that widget through a QPointer, which becomes null when the widget is destroyed. Two separate boxes are therefore both recorded, provided that showErrorBox() destroys its box on return, as it probably does.

Nested calls are the last case. A handler may call code that runs its own guard(), and the inner call must absorb the failure completely. The inner one returns false, the statement after it runs, and the outer one returns true. Exactly one box must appear. A guard() that rethrew after reporting would run into its own noexcept and end the process, so this test also documents that an error is reported once, at the innermost level, and is not passed on.

The new handler tests call click() on buttons that are never shown. They need the clicked signal and not a real mouse event, so waiting for a window to be exposed would only add time and a dependency on the window system. The mouse-driven path keeps its own test, where that wait belongs. The comment above Counter has to change as well, because it describes one handler and there will be two. Of the standard headers, <memory> is needed for std::unique_ptr, and <exception> should be included directly for the new base class.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,18 @@
     EXPECT_EQ(siloma::messageOf(std::runtime_error("Ошибка: файл")), QStringLiteral("Ошибка: файл"));
 }
 
+// Gives its message through its own what(). Passing it on by value as a std::exception would lose
+// that message.
+class FileMissing : public std::exception {
+public:
+    const char* what() const noexcept override { return "Файл не найден"; }
+};
+
+TEST(ErrorDisplay, MessageOfAsksADerivedExceptionForItsOwnText)
+{
+    EXPECT_EQ(siloma::messageOf(FileMissing()), QStringLiteral("Файл не найден"));
+}
+
 TEST(ErrorDisplay, ShowsOneCriticalBoxCaptionedSilomaWithOneOkButton)
 {
     ModalBoxRecorder recorder;
@@ -94,6 +108,30 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+TEST(Guard, EachFailureShowsItsOwnBoxInOrder)
+{
+    ModalBoxRecorder recorder;
+    EXPECT_FALSE(siloma::guard([] { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(siloma::guard([] { throw FileMissing(); }));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("first."));
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Файл не найден."));
+}
+
+TEST(Guard, AFailureInANestedCallLeavesTheOuterCallRunning)
+{
+    ModalBoxRecorder recorder;
+    bool restRan = false;
+    const bool completed = siloma::guard([&] {
+        EXPECT_FALSE(siloma::guard([] { throw std::runtime_error("inner"); }));
+        restRan = true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(restRan);
+    // The inner call has already reported the error, so the outer one adds no box.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
 TEST(Guard, AnExceptionOfAnyOtherTypeShowsAnEmptyBox)
 {
     ModalBoxRecorder recorder;
@@ -104,8 +142,9 @@
     EXPECT_EQ(recorder.boxes[0].text, QString());
 }
 
-// A handler bound to a button: a click whose handler throws shows one box and
-// the next click runs the handler again.
+// The receiver in the bindHandler() tests. It counts the runs of its handlers and keeps the last
+// sender. CountingClick fails on the first run only, RefusingClick on every run and with a type
+// that is no std::exception.
 class Counter : public QObject {
 public:
     int runs = 0;
@@ -119,6 +158,12 @@
         if (++runs == 1)
             throw std::runtime_error("first click fails");
     }
+    void RefusingClick(QObject* Sender)
+    {
+        lastSender = Sender;
+        ++runs;
+        throw 42;
+    }
 };
 
 TEST(BindHandler, AThrowingHandlerShowsOneBoxAndTheEventLoopCarriesOn)
@@ -141,4 +186,62 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+TEST(BindHandler, AHandlerSharedByTwoButtonsReceivesTheOneClicked)
+{
+    ModalBoxRecorder recorder;
+    QPushButton first;
+    QPushButton second;
+    Counter counter;
+    siloma::bindHandler(&first, &QPushButton::clicked, &counter, &Counter::CountingClick);
+    siloma::bindHandler(&second, &QPushButton::clicked, &counter, &Counter::CountingClick);
+
+    first.click();
+    EXPECT_EQ(counter.lastSender, &first);
+    // The failure behind the first button does not affect the second one.
+    second.click();
+    EXPECT_EQ(counter.lastSender, &second);
+    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST(BindHandler, AHandlerThrowingAnyOtherTypeShowsAnEmptyBoxPerClick)
+{
+    ModalBoxRecorder recorder;
+    QPushButton button;
+    Counter counter;
+    siloma::bindHandler(&button, &QPushButton::clicked, &counter, &Counter::RefusingClick);
+    button.click();
+    button.click();
+    EXPECT_EQ(counter.runs, 2);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, QString());
+    EXPECT_EQ(recorder.boxes[1].text, QString());
+}
+
+TEST(BindHandler, TheConnectionEndsWithTheReceiver)
+{
+    ModalBoxRecorder recorder;
+    QPushButton button;
+    auto counter = std::make_unique<Counter>();
+    const QMetaObject::Connection connection =
+        siloma::bindHandler(&button, &QPushButton::clicked, counter.get(), &Counter::CountingClick);
+    ASSERT_TRUE(static_cast<bool>(connection));
+    counter.reset();
+    EXPECT_FALSE(static_cast<bool>(connection));
+    // The first run of CountingClick throws, so a handler that still ran would show a box.
+    button.click();
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(BindHandler, TheConnectionEndsWithTheSender)
+{
+    auto button = std::make_unique<QPushButton>();
+    Counter counter;
+    const QMetaObject::Connection connection =
+        siloma::bindHandler(button.get(), &QPushButton::clicked, &counter, &Counter::CountingClick);
+    ASSERT_TRUE(static_cast<bool>(connection));
+    button.reset();
+    EXPECT_FALSE(static_cast<bool>(connection));
+}
+
 } // namespace
